The converter test for file names that a FITS header cannot hold tries just one name, with a letter beyond ASCII. FITS headers also exclude control characters, and nothing in this test would notice if a converter began to accept them. Please have the test also cover the codes just outside the printable range, 31 and 127, for each converter that writes an FDS file, with failures identifying the character.

ConverterNamesWhatAHeaderCannotHold takes one integer, the index of a converter, and builds a single input name from it: "st", the two bytes 0xC3 0xBC, then "ck_" and c.input. The comment above the class says what the refusal must look like: the report names the input and the reason, and nothing of the new pair is left. That rule concerns every character a header cannot hold, but the only one tried is the letter ü.

A FITS header holds the codes 32 to 126. Both bytes of ü are above 127, so they lie far from either end of that range. Suppose the check behind the refusal were reduced to "no byte has its high bit set". The name with 0xC3 0xBC would still be refused and the present test would still pass, yet a name with code 31 or code 127 would go into the card. The two codes directly next to the range are the ones that pin its ends: 31 catches a missing or misplaced lower bound, and 127 catches an upper bound that is off by one.

I keep the test body and make the character a second parameter. A loop inside the test would also work, but a fatal assertion on the first character would hide the others, and each round would need its own scratch folder. With ::testing::Combine, every pair of converter and character is a case with a fresh ScratchDir, and the case name says which pair failed. The parameter is an index into a small table, as the converter parameter already is. A struct holding pointers would be a poor parameter, because the test framework would print it as raw bytes. The table gives each character a label made of letters, digits and underscores, since a control character cannot stand in a test name.

For one converter the present lines give one case, whose name contains 0xC3 0xBC. The new lines give three: the same name as before, one with the single byte 0x1F between "st" and "ck_", and one with 0x7F there. The name is now joined at run time from separate strings. The hexadecimal escapes therefore stand alone in their literals and cannot absorb the "c" of "ck_", which is a hexadecimal digit. Both control characters are legal in a Linux file name, so c.make can create the input as it does now. The Python step behind some inputs probably passes such an argument through unchanged, as it does the bytes of ü.

The assertions after the run should apply unchanged, since the expected refusal does not depend on which character causes it. The names of the cases do change: what ended in the converter's name alone now also carries the character's label, so any saved test filter that spells out the old full name would need the suffix. The comment above the class needs to speak of the table instead of a single letter beyond ASCII. The set of converters stays fds_writers(), because the refusal under test is about the card that names the FDS file.

@@ -341,16 +341,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FdsWriters, ConverterHoldsItsFolder, ::testing::ValuesIn(fds_writers()), converter_name);
 
-// A file name that a header cannot hold (a letter beyond ASCII in the input's name, which the spectrum and its FDS
-// file are named after) is refused for the FDS file's card: the report names the input and the reason, and
+// Characters that no header holds: a letter beyond ASCII, and the codes next to the range 32 to 126 at each end.
+struct UnheldCharacter {
+  const char* name;  // in the test's name
+  const char* bytes;
+};
+constexpr UnheldCharacter kUnheldCharacters[] = {
+    {"beyond_ASCII", "\xc3\xbc"},  // "ü"
+    {"code_31", "\x1f"},
+    {"code_127", "\x7f"},
+};
+
+// A file name that a header cannot hold (one of kUnheldCharacters in the input's name, which the spectrum and its
+// FDS file are named after) is refused for the FDS file's card: the report names the input and the reason, and
 // nothing of the new pair is left.
-class ConverterNamesWhatAHeaderCannotHold : public ::testing::TestWithParam<int> {};
+using UnheldCase = std::tuple<int, int>;  // the indices in converters() and kUnheldCharacters
+class ConverterNamesWhatAHeaderCannotHold : public ::testing::TestWithParam<UnheldCase> {};
 
 TEST_P(ConverterNamesWhatAHeaderCannotHold, InTheReport) {
-  const Converter c = converters()[static_cast<size_t>(GetParam())];
+  const Converter c = converters()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const UnheldCharacter unheld = kUnheldCharacters[static_cast<size_t>(std::get<1>(GetParam()))];
   if (std::string(c.name) != "Keck") TELK_REQUIRE_PYTHON_MODULE("astropy");
   telk::testing::ScratchDir scratch;
-  const std::string name = "st\xc3\xbc" "ck_" + c.input;  // "stück_..."
+  const std::string name = std::string("st") + unheld.bytes + "ck_" + c.input;  // "stück_..."
   const fs::path input = scratch / name;
   ASSERT_TRUE(c.make(input));
   const std::string said = c.run(input);
@@ -365,8 +378,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FdsWriters, ConverterNamesWhatAHeaderCannotHold, ::testing::ValuesIn(fds_writers()),
-                         converter_name);
+INSTANTIATE_TEST_SUITE_P(FdsWriters, ConverterNamesWhatAHeaderCannotHold,
+                         ::testing::Combine(::testing::ValuesIn(fds_writers()),
+                                            ::testing::Range(0, static_cast<int>(std::size(kUnheldCharacters)))),
+                         [](const ::testing::TestParamInfo<UnheldCase>& info) {
+                           return std::string(converters()[static_cast<size_t>(std::get<0>(info.param))].name) + "_" +
+                                  kUnheldCharacters[static_cast<size_t>(std::get<1>(info.param))].name;
+                         });
 
 // Every card of the new spectrum goes into its header before the file is written: the spectrum is written whole
 // once, and once more with its multispec scale (one replacement), never once per card. Counted as the files the
